The floor program has the rules for one HTTP answer written out twice: finding the blank line, reading Content-Length and checking that the body is complete. Start-up uses one version and the running REST connection uses the other. The steps for receiving bytes and storing them are also repeated at each place that fills a buffer. A correction to one version can easily miss the other, and the yardstick would then treat the same answer differently at start-up and under load. State each of these rules once, and keep the read sizes, error texts and order of requests as they are.

The file holds two copies of the same small HTTP parser. `readAnswerBlocking` looks for the blank line, looks for `Content-Length: `, accepts that header only if it stands before the blank line, and compares the buffer size with the sum of the parts. `readRest` does the same on `restInbox`, with the comparison turned round: the first continues when the size is at least `end + 4 + bodyBytes`, the second returns when it is less. They agree today, but a reader has to check that by hand.

The second repetition is the receive step. Four places declare a local `chunk`, call `::recv` into it and append the result to a string: `readAnswerBlocking`, `readGateway`, `readRest` and the loop that waits for the upgrade response. They differ in the size of `chunk`, the string they fill and how they treat a result of zero or less. Only the last difference is a decision that belongs to the caller.

For the receive step I want a helper, `receive`, that makes exactly one `::recv` call, appends when the result is positive, and returns that result unchanged. When the call fails, nothing runs between it and the return that could alter `errno`, so `die` still prints the right reason and the tests for `EAGAIN` and `EINTR` still see the right value.

I considered letting the helper decide what a failure means, but the callers disagree on purpose. The two blocking loops end the program on any result of zero or less, one with the text `recv` and the other with `upgrade`. `readGateway` and `readRest` return true for `EAGAIN` and `EINTR` and false for other errors or a closed connection. A helper that covered both would need an extra mode or message parameter, and the calls would become harder to read than the checks they replace.

The chunk size becomes a template parameter. The array then stays on the stack with its size fixed at compile time, as now, and each caller keeps its own figure: 4096 bytes for the two start-up loops, 256 KiB for the gateway and 64 KiB for REST. One common size would be simpler, but it would change how much a single read can take. In a program that serves as a yardstick for measurements, I do not want a tidy-up to affect that.

For the parser I want a function, `wholeAnswer`, that inspects a buffer without changing it. It returns an empty `std::optional` while the answer is incomplete, and otherwise the position and length of the body. The obvious alternative is a function that removes the answer and returns the body as a string. `readRest` has no use for the body, though, so that version would copy each one just to discard it, which is unwanted work on the measured path. With positions, `readAnswerBlocking` makes the one copy it needs and `readRest` makes none.

Take the answer `HTTP/1.1 200 OK`, then `Content-Length: 5`, a blank line and `hello`, with the usual line endings. The header name starts at offset 17 and the blank-line sequence is found at offset 34, so the body starts at 38 and the answer is 43 bytes long. With 40 bytes received, both present copies wait, and the new function returns nothing because 40 is less than 43. With all 43 bytes, `readAnswerBlocking` returns `hello` and erases 43 bytes, before and after.

An answer without the header has to keep working too. For `HTTP/1.1 204 No Content` followed directly by the blank line, the sequence is found at offset 23. The search for the header gives `npos`, which is not less than 23, so the body length is 0 and the answer is 27 bytes long. The same comparison ignores a `Content-Length: ` that appears only inside a body. The comment explaining this moves to the shared function along with the comparison.

With the parsing gone, the loop in `readRest` can say what it means: while the front of `restInbox` holds a whole answer, remove it and pass the slot on. At present the flag is cleared after each answer and set again if something waits. I prefer to assign `inFlight` directly from whether `out` holds anything, then send the front request if it does. No other code runs between the present clear and set, so the outcome is the same. The comment beside the flag says that `readRest` clears it "for good" only when nothing waits, and those two words lose their point once the momentary clear is gone.

Suppose one read delivers the 43-byte answer plus the first 10 bytes of the next, while one request waits in `out`. Today the loop erases 43 bytes, clears the flag, sets it again, sends the waiting request and removes it from the queue. It then finds no blank line in the remaining 10 bytes and returns true. The new loop erases the same 43 bytes, sets `inFlight` to true because `out` is not empty, sends and pops that request, and leaves the loop with the same 10 bytes in place. Had `out` been empty, the flag would end up false in both versions. The loop always ends, since each pass removes at least the four bytes of the blank-line sequence.

The upgrade loop in `main` only needs the receive helper. It waits for the blank line and does not interpret a body, and whatever follows the headers is WebSocket data that has to stay in `inbox`. Passing it through `wholeAnswer` would give that data a meaning it does not have, so the search there stays as it is. The only new include is `<optional>`.

A useful test would run the program against a local server that splits its answers at awkward points: inside the blank-line sequence, inside the body, and with two answers arriving in one read. It should check that replies leave in the order in which they were queued, with one request outstanding at a time, and that an answer without a `Content-Length` header frees the slot. Closing the connection during start-up should still exit with status 1, with a message starting with `recv` or `upgrade` after the program's prefix, depending on the stage.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -85,29 +86,48 @@
     }
 }
 
+// One recv, with what it brings appended to the buffer. Returns recv's own result and leaves errno
+// as recv set it, so each caller decides what a closed or failed connection means.
+template <size_t ChunkBytes>
+ssize_t receive(int fd, std::string& buffer) {
+    char chunk[ChunkBytes];
+    ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got > 0) buffer.append(chunk, static_cast<size_t>(got));
+    return got;
+}
+
+// Where the body of the HTTP answer at the front of a buffer lies.
+struct Answer {
+    size_t bodyAt;
+    size_t bodyBytes;
+    size_t end() const { return bodyAt + bodyBytes; }
+};
+
+// Empty until the buffer holds the blank line and the whole body behind it.
+std::optional<Answer> wholeAnswer(const std::string& buffer) {
+    auto blank = buffer.find("\r\n\r\n");
+    if (blank == std::string::npos) return std::nullopt;
+    // The header counts only if it stands before the blank line. A missing one gives npos, which
+    // is never less than blank, and so a body of 0 bytes. The 16 skips "Content-Length: " itself.
+    auto length = buffer.find("Content-Length: ");
+    size_t bodyBytes =
+        length < blank ? std::strtoul(buffer.c_str() + length + 16, nullptr, 10) : 0;
+    Answer answer{blank + 4, bodyBytes};
+    if (buffer.size() < answer.end()) return std::nullopt;
+    return answer;
+}
+
 // Blocking: one HTTP answer's body (Content-Length only, which is what the sandbox sends).
 std::string readAnswerBlocking(int fd, std::string& buffer) {
-    char chunk[4096];
     for (;;) {
-        auto end = buffer.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            // The header counts only if it stands before the blank line. A missing one gives npos,
-            // which is never less than end, and so a body of 0 bytes. The 16 skips
-            // "Content-Length: " itself.
-            auto length = buffer.find("Content-Length: ");
-            size_t bodyBytes =
-                length < end ? std::strtoul(buffer.c_str() + length + 16, nullptr, 10) : 0;
-            if (buffer.size() >= end + 4 + bodyBytes) {
-                std::string body = buffer.substr(end + 4, bodyBytes);
-                // Only this answer is removed. Bytes received behind it stay in the caller's
-                // buffer for the next read.
-                buffer.erase(0, end + 4 + bodyBytes);
-                return body;
-            }
-        }
-        ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0) die("recv");
-        buffer.append(chunk, static_cast<size_t>(got));
+        if (auto answer = wholeAnswer(buffer)) {
+            std::string body = buffer.substr(answer->bodyAt, answer->bodyBytes);
+            // Only this answer is removed. Bytes received behind it stay in the caller's
+            // buffer for the next read.
+            buffer.erase(0, answer->end());
+            return body;
+        }
+        if (receive<4096>(fd, buffer) <= 0) die("recv");
     }
 }
 
@@ -144,7 +164,7 @@
     std::string restInbox;        // REST answer bytes not yet taken
     std::deque<std::string> out;  // POSTs waiting for the one in flight
     // While this is false, out is empty: post queues only behind a request in flight, and readRest
-    // clears the flag for good only when nothing waits.
+    // clears the flag only when nothing waits.
     bool inFlight = false;
     long heartbeatMs = 41250;  // until Hello says
     bool identified = false;
@@ -276,41 +296,31 @@
 
     // One recv per readiness: what the socket holds, up to a large buffer.
     bool readGateway() {
-        char chunk[256 * 1024];
         // A second recv could block, since the socket is blocking. Bytes left in the kernel make
         // epoll report it again.
-        ssize_t got = ::recv(gateway, chunk, sizeof chunk, 0);
+        ssize_t got = receive<256 * 1024>(gateway, inbox);
         if (got < 0) return errno == EAGAIN || errno == EINTR;
         if (got == 0) return false;
-        inbox.append(chunk, static_cast<size_t>(got));
         return takeFrames();
     }
 
     bool readRest() {
-        char chunk[64 * 1024];
-        ssize_t got = ::recv(rest, chunk, sizeof chunk, 0);
+        ssize_t got = receive<64 * 1024>(rest, restInbox);
         if (got < 0) return errno == EAGAIN || errno == EINTR;
         if (got == 0) return false;
-        restInbox.append(chunk, static_cast<size_t>(got));
         // One read may hold several answers or only part of one, so whole answers are taken until
         // the rest is incomplete.
-        for (;;) {
-            auto end = restInbox.find("\r\n\r\n");
-            if (end == std::string::npos) return true;
-            auto length = restInbox.find("Content-Length: ");
-            size_t bodyBytes =
-                length < end ? std::strtoul(restInbox.c_str() + length + 16, nullptr, 10) : 0;
-            if (restInbox.size() < end + 4 + bodyBytes) return true;
-            restInbox.erase(0, end + 4 + bodyBytes);
-            inFlight = false;
-            if (!out.empty()) {
-                // The flag is set again before the send, so the slot passes directly to the oldest
-                // waiting request.
-                inFlight = true;
+        while (auto answer = wholeAnswer(restInbox)) {
+            restInbox.erase(0, answer->end());
+            // The flag stays set while a request waits, so the slot passes directly to the oldest
+            // one.
+            inFlight = !out.empty();
+            if (inFlight) {
                 sendAll(rest, out.front());
                 out.pop_front();
             }
         }
+        return true;
     }
 };
 
@@ -364,11 +374,8 @@
                                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                                "Sec-WebSocket-Version: 13\r\n\r\n");
     {
-        char chunk[4096];
         while (floor.inbox.find("\r\n\r\n") == std::string::npos) {
-            ssize_t got = ::recv(floor.gateway, chunk, sizeof chunk, 0);
-            if (got <= 0) die("upgrade");
-            floor.inbox.append(chunk, static_cast<size_t>(got));
+            if (receive<4096>(floor.gateway, floor.inbox) <= 0) die("upgrade");
         }
         // Whatever followed the response headers is already WebSocket data and has to stay in
         // inbox.
